The tests for the box that names who holds the turn ask only about a shared turn on Lorvane.ini itself. They never try an exclusive turn, a turn on the folder, or a file reached through a second hard link. They also never check that the box stays silent about someone holding another entry's turn, an fcntl lock alone, or a file since replaced, nor that a process still waiting in line is left out. A wrong name sends the technician to the wrong person, so please cover these situations with the exact words expected.

The box exists to tell a technician whom to ask, so the tests have two duties: the right process is named, and no other process is. The header for `VezOcupada::razao` says that it takes the `stat` of an entry, which may be a folder or any file, and that it names a process only where that process's open files show a flock on that entry. The comparison in `soQuemSegura` pins the full sentence for a named holder and the plain words of `Erros::razaoSistema(EWOULDBLOCK)` otherwise.

What varies in that test is how the lock is held and who looks. `Forma` lists the taker, a lock inherited by a child, a reused process number and a taker that let go. None of these says anything about which entry is locked. An implementation that matched the wrong inode, or that accepted any flock it found on a listed process, would not be caught by varying `Forma` alone.

`segurar` already takes a `caminho` and a `tipo`, and it passes `tipo` straight to `flock`. Both can therefore vary without new machinery, and `open` with `O_RDONLY` works on a folder as well as on a file. The fixture is less flexible: `ficheiroAberto` builds only `Lorvane.ini`, so there is no second file to compare with. I give it a `nome` argument whose default is the old name, and the existing call keeps its meaning.

The central new test is a table with the entry locked, the form, the flock type, the entry asked about, and whether a name is expected. Holding and asking have to be separate columns, because the interesting negatives are the pairs that differ. The table has a turn on `Lorvane.ini` asked about as `Outro.ini`, a turn on the file asked about as its folder, and a turn on the folder asked about as the file. All three must give the plain words.

The positive rows matter just as much, since a table of negatives would pass with a function that never names anyone. I want an exclusive turn on the file, a shared and an exclusive turn on the folder, and an exclusive turn on the file asked about through a hard link called `Ligado.ini`. In the hard link row the sentence must end with the path that was asked about, because the header describes `caminho` only as the entry's path and identity comes from the `stat`.

Take process 4711 of `nobody` with `LOCK_EX` on `Lorvane.ini`. Asked about `Ligado.ini`, the expected text is "O ficheiro está a ser usado por outro programa: o processo 4711 (vez-teste, do utilizador nobody) tem a vez em" followed by the path of `Ligado.ini`. Asked about `Outro.ini`, the same process must not appear, and the expected text is what `razaoSistema` gives for `EWOULDBLOCK`. Under the present fixture neither question can be put, because the other two names do not exist.

An fcntl lock deserves its own row. Today that lock is set only inside `reutilizar`, in a process that `clone3` starts under the former taker's number. That case mixes two ideas, the reused number and the other kind of lock, and it depends on the system allowing a number to be chosen. A process that simply holds an fcntl read lock needs no such permission, so I add a form `Trinco` to `Forma`, meaning that no flock is held at all.

For `Trinco`, `segurar` has to take the fcntl lock instead of the flock, and it has to skip the branch that forks an heir. At present that branch runs for every form other than `Tomador`. Without the second condition a `Trinco` taker would fork and exit, and since fcntl locks do not pass to a child, the row would then pass with no lock in place. Both uses of the fcntl lock go through one small helper, `trincar`, so that `reutilizar` and the new form cannot drift apart.

A replaced file is the case closest to how the station works, since a settings write replaces the file whole. A process may still hold the turn on the old inode while the path leads to a new one. I reproduce this by unlinking the path while a holder has it open and then creating the file again. The old inode stays in use, so its number cannot be given to the new file. The first question expects the plain words. A second process then takes the new file's turn, and it must be the only one named.

I prefer unlinking and creating again to going through `FicheiroPerfil`. A real write takes turns with other programs, so it would wait for the very holder the test sets up and then fail. What this test needs is only the state that a replacement leaves behind: same path, different inode, old lock still alive. Two plain steps give exactly that state and keep the test on `VezOcupada`.

The last gap is the queue. `/proc/locks` lists blocked requests beside the held ones, marked with an arrow, so a process that is itself waiting for the turn appears there under its own number. Its open files show no held lock, and by the header's rule it must be neither named nor counted. The comparison is with the whole sentence for the holder alone, so a stray "e mais 1 processo tem a vez" at the end would fail it too.

Setting up a waiter needs care. A blocked process cannot report through a pipe that it is blocked, and a fixed sleep would be a guess, so the new method polls `/proc/locks` until the arrow line with that process's number appears, using `QTest::qWaitFor`. One waiter per case is enough, and it is also safer: a second exclusive request may be queued behind the first, and I would rather not rely on every kernel listing such nested requests.

The waiter must also not hang the teardown. The holders live until the write end of `m_vida` is closed everywhere, and a forked waiter inherits that end. If it kept the descriptor while blocked in `flock`, the holders would wait for the waiter and the waiter for them. It therefore closes `m_vida[1]` before it asks for the turn, and exits as soon as the turn is granted. A shared and an exclusive holder both block its `LOCK_EX`, so both get a row.

Finally, the expected sentence is now needed in four tests, so I move it into a function, `comVez`, which `soQuemSegura` also uses. The wording stays identical and no existing check is loosened. The one assumption to confirm is the wording for a folder: the header gives a single sentence for "a folder or any file", so I expect "O ficheiro" there as well. Everything else follows from the header's rule about open files and from the comparisons already made.

@@ -28,6 +28,7 @@
     Herdada,      // by a process it started, that outlives it
     Reutilizada,  // likewise, and the taker's number then given to a process with the file open under an fcntl lock
     Largada,      // by a process it started, the taker alive without it
+    Trinco,       // not at all: the process has an fcntl lock alone
 };
 
 struct Dono
@@ -64,7 +65,7 @@
     }
     Q_DISABLE_COPY(Seguradores)
 
-    // `d` flocks `caminho` (`tipo`), held as `forma` says: the number
+    // `d` locks `caminho` (a flock is of `tipo`) as `forma` says: the number
     // /proc/locks gives its lock (the taker's), -1 when that failed, 0 when
     // the number cannot be given again here.
     pid_t segurar(const QByteArray& caminho, Dono d, int tipo, Forma forma)
@@ -75,9 +76,9 @@
         const pid_t tomador = ::fork();
         if (tomador == 0) {
             const int fd = tornarSe(d) ? ::open(caminho.constData(), O_RDONLY) : -1;
-            if (fd < 0 || ::flock(fd, tipo) != 0)
+            if (fd < 0 || (forma == Forma::Trinco ? !trincar(fd) : ::flock(fd, tipo) != 0))
                 ::_exit(1);
-            if (forma != Forma::Tomador) {
+            if (forma != Forma::Tomador && forma != Forma::Trinco) {
                 const pid_t herdeiro = ::fork();
                 if (herdeiro == 0)
                     viver(forma == Forma::Largada ? -1 : pronto[1]);
@@ -97,7 +98,41 @@
         return reutilizar(tomador, caminho, d);
     }
 
+    // `d` asks for the turn on `caminho` while another holds it: the number of
+    // the process left waiting, -1 when it is not seen to wait. It ends when
+    // the turn is given to it, once the holders are gone.
+    pid_t porEmEspera(const QByteArray& caminho, Dono d)
+    {
+        const pid_t p = ::fork();
+        if (p == 0) {
+            const int fd = tornarSe(d) ? ::open(caminho.constData(), O_RDONLY) : -1;
+            ::close(m_vida[1]);  // kept, the holders would wait for this process, and it for them
+            ::_exit(fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : 1);
+        }
+        if (p < 0)
+            return -1;
+        m_filhos << p;
+        // A request not granted yet has an arrow before its kind.
+        const QRegularExpression pedido(QStringLiteral("->\\s*FLOCK\\s+\\S+\\s+WRITE\\s+%1\\s").arg(p));
+        const bool espera = QTest::qWaitFor([&] {
+            QFile trincos(QStringLiteral("/proc/locks"));
+            return trincos.open(QIODevice::ReadOnly) && pedido.match(QString::fromLatin1(trincos.readAll())).hasMatch();
+        });
+        return espera ? p : -1;
+    }
+
 private:
+    // In a child: an fcntl lock on the open file, which is not the turn.
+    static bool trincar(int fd)
+    {
+        struct flock trinco
+        {
+        };
+        trinco.l_type = F_RDLCK;
+        trinco.l_whence = SEEK_SET;
+        return ::fcntl(fd, F_SETLK, &trinco) == 0;
+    }
+
     // In a child: tells the test it is ready, and waits for the test's end.
     [[noreturn]] void viver(int pronto)
     {
@@ -132,12 +167,7 @@
         const long outro = ::syscall(SYS_clone3, &args, sizeof args);
         if (outro == 0) {
             const int fd = tornarSe(d) ? ::open(caminho.constData(), O_RDONLY) : -1;
-            struct flock trinco
-            {
-            };
-            trinco.l_type = F_RDLCK;
-            trinco.l_whence = SEEK_SET;
-            if (fd < 0 || ::fcntl(fd, F_SETLK, &trinco) != 0)
+            if (fd < 0 || !trincar(fd))
                 ::_exit(1);
             viver(pronto[1]);
         }
@@ -154,10 +184,19 @@
     QList<pid_t> m_filhos;
 };
 
-// Lorvane.ini in `raiz`, where every user may open it.
-QByteArray ficheiroAberto(const QTemporaryDir& raiz)
-{
-    const QString c = raiz.filePath(QStringLiteral("Lorvane.ini"));
+// The box's words when `pid`, of `utilizador`, alone is shown holding the turn on `caminho`.
+QString comVez(pid_t pid, const QByteArray& utilizador, const QByteArray& caminho)
+{
+    return QStringLiteral("O ficheiro está a ser usado por outro programa: o processo %1 "
+                          "(vez-teste, do utilizador %2) tem a vez em %3")
+        .arg(pid)
+        .arg(QString::fromLatin1(utilizador), QFile::decodeName(caminho));
+}
+
+// A new file `nome` in `raiz`, where every user may open it.
+QByteArray ficheiroAberto(const QTemporaryDir& raiz, const QString& nome = QStringLiteral("Lorvane.ini"))
+{
+    const QString c = raiz.filePath(nome);
     escreverFicheiro(c, "[Geral]\n");
     if (::chmod(QFile::encodeName(raiz.path()).constData(), 0755) != 0 || ::chmod(QFile::encodeName(c).constData(), 0644) != 0)
         return {};
@@ -225,11 +264,76 @@
                                                 : QString::fromUtf8(comoUtilizador(estacao, {}, [&] {
                                                       return VezOcupada::razao(st, c).toUtf8();
                                                   }));
-        QCOMPARE(razao, nomeado ? QStringLiteral("O ficheiro está a ser usado por outro programa: o processo %1 "
-                                                 "(vez-teste, do utilizador %2) tem a vez em %3")
-                                      .arg(tomador)
-                                      .arg(QString::fromLatin1(segurador), QFile::decodeName(c))
-                                : Erros::razaoSistema(EWOULDBLOCK));
+        QCOMPARE(razao, nomeado ? comVez(tomador, segurador, c) : Erros::razaoSistema(EWOULDBLOCK));
+    }
+
+    // The turn is the entry's own, shared or exclusive, whatever name leads to
+    // it: who holds another entry's, or an fcntl lock alone, is not named.
+    void soDestaEntrada_data()
+    {
+        QTest::addColumn<QString>("segurada");  // a name in the case's folder, or "pasta", the folder itself
+        QTest::addColumn<Forma>("forma");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("perguntada");  // likewise
+        QTest::addColumn<bool>("nomeado");
+        QTest::newRow("ficheiro, exclusiva") << "Lorvane.ini" << Forma::Tomador << LOCK_EX << "Lorvane.ini" << true;
+        QTest::newRow("pasta, partilhada") << "pasta" << Forma::Tomador << LOCK_SH << "pasta" << true;
+        QTest::newRow("pasta, exclusiva") << "pasta" << Forma::Tomador << LOCK_EX << "pasta" << true;
+        QTest::newRow("outro nome do ficheiro") << "Lorvane.ini" << Forma::Tomador << LOCK_EX << "Ligado.ini" << true;
+        QTest::newRow("outro ficheiro") << "Lorvane.ini" << Forma::Tomador << LOCK_EX << "Outro.ini" << false;
+        QTest::newRow("a pasta do ficheiro") << "Lorvane.ini" << Forma::Tomador << LOCK_EX << "pasta" << false;
+        QTest::newRow("um ficheiro da pasta") << "pasta" << Forma::Tomador << LOCK_EX << "Lorvane.ini" << false;
+        QTest::newRow("só um trinco fcntl") << "Lorvane.ini" << Forma::Trinco << LOCK_SH << "Lorvane.ini" << false;
+    }
+    void soDestaEntrada()
+    {
+        QFETCH(QString, segurada);
+        QFETCH(Forma, forma);
+        QFETCH(int, tipo);
+        QFETCH(QString, perguntada);
+        QFETCH(bool, nomeado);
+        const auto entrada = [&](const QString& nome) {
+            return QFile::encodeName(nome == QStringLiteral("pasta") ? m_raiz->path() : m_raiz->filePath(nome));
+        };
+        QVERIFY(!ficheiroAberto(*m_raiz, QStringLiteral("Outro.ini")).isEmpty());
+        QCOMPARE(::link(m_ficheiro.constData(), entrada(QStringLiteral("Ligado.ini")).constData()), 0);
+        const pid_t p = m_seguradores->segurar(entrada(segurada), dono("nobody"), tipo, forma);
+        QVERIFY(p > 0);
+        const QByteArray c = entrada(perguntada);
+        QCOMPARE(VezOcupada::razao(estado(QFile::decodeName(c)), c),
+                 nomeado ? comVez(p, QByteArray("nobody"), c) : Erros::razaoSistema(EWOULDBLOCK));
+    }
+
+    // A file replaced while its turn was held: the old file's holder has no
+    // turn on the new one, and is not named beside who has it.
+    void ficheiroSubstituido()
+    {
+        const QByteArray c = m_ficheiro;
+        QVERIFY(m_seguradores->segurar(c, dono("nobody"), LOCK_EX, Forma::Tomador) > 0);
+        QCOMPARE(::unlink(c.constData()), 0);
+        QCOMPARE(ficheiroAberto(*m_raiz), c);
+        const struct stat st = estado(QFile::decodeName(c));
+        QCOMPARE(VezOcupada::razao(st, c), Erros::razaoSistema(EWOULDBLOCK));
+        const pid_t actual = m_seguradores->segurar(c, dono("nobody"), LOCK_EX, Forma::Tomador);
+        QVERIFY(actual > 0);
+        QCOMPARE(VezOcupada::razao(st, c), comVez(actual, QByteArray("nobody"), c));
+    }
+
+    // /proc/locks lists who waits for the turn too: neither named nor counted.
+    void quemEsperaNaoTemVez_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("atrás de uma partilhada") << LOCK_SH;
+        QTest::newRow("atrás de uma exclusiva") << LOCK_EX;
+    }
+    void quemEsperaNaoTemVez()
+    {
+        QFETCH(int, tipo);
+        const QByteArray& c = m_ficheiro;
+        const pid_t p = m_seguradores->segurar(c, dono("nobody"), tipo, Forma::Tomador);
+        QVERIFY(p > 0);
+        QVERIFY(m_seguradores->porEmEspera(c, dono("nobody")) > 0);
+        QCOMPARE(VezOcupada::razao(estado(QFile::decodeName(c)), c), comVez(p, QByteArray("nobody"), c));
     }
 
     // Readers sharing the turn: the box names three, and counts the rest.
